Code that reaches menu items by name can read and change only a popup's own caption and enabled state. Entries without a name are out of reach. Let it read how many direct entries a popup has, and read or change an entry's caption by position, using the existing Item and ItemCount properties.

For a menu item, Get answers Enabled and Caption and returns an empty string for any other property, and Set acts only on the same two. The lookup goes through FindMenuItem with a name, but a name is optional on a menu entry. An entry created without one therefore probably has no by-name route at all, even when the popup holding it has a name. Property already has kItem and kItemCount, which serve the texts of a combo or list box, and both Get and Set already receive an index that the menu branch ignores.

I reuse those two properties on the popup instead of allowing caption paths in the control argument. A path would change what the name argument means, and captions are the very thing a caller may want to rewrite. Positions count from 1, like the other list indexes in the forms layer, and separators take a position so that numbering follows the children vector directly. Both directions need the same bounds check, so it belongs in one small helper beside the other local functions. ItemCount comes back as a double, because Value has no integer alternative.

Take a popup named mnuRdos holding "Ronda 1", a separator and an unnamed "Ronda 2". Today Get with ItemCount gives an empty string, and so does Item with index 3; afterwards they give 3.0 and "Ronda 2". Setting Item 3 to "Final" is silently ignored today and will change that entry through SetCaption, the same call the Caption branch uses, so a shown window should follow.

An index of 0 or 4 on that popup still reads as an empty string, and writing there does nothing. A value that is not text is ignored, as it is for Caption, and a separator never receives a caption. A caller that relied on ItemCount of a menu item being an empty string would notice the new type, though I doubt there is one. Tests should pin down the count with a separator present, a read and a write on an unnamed entry, both out-of-range sides, and a write aimed at the separator. The comment on Get and Set in the form header names only Enabled and Caption for menu items, so it will want a follow-up.

@@ -28,6 +28,14 @@
     if (MenuItem* found = FindByName(item->children(), name)) return found;
   }
   return nullptr;
+}
+
+// Returns the direct child at a 1-based position, separators counted, or nullptr when the position
+// is out of range.
+MenuItem* ChildAt(const MenuItem& item, int position) {
+  const auto& children = item.children();
+  if (position < 1 || position > static_cast<int>(children.size())) return nullptr;
+  return children[position - 1].get();
 }
 
 // Builds a FORMS error whose operation reads form.name, for example "FrmElegRda.cbxRdas", and
@@ -160,10 +168,15 @@
     }
   }
   if (Control* c = Find(control)) return c->Get(*p, index);
-  // A menu item answers only Enabled and Caption; any other property reads as an empty string.
+  // A menu item answers Enabled, Caption, ItemCount (its direct children) and Item (the caption of
+  // the child at index); any other property, or an index out of range, reads as an empty string.
   if (MenuItem* item = FindMenuItem(control)) {
     if (*p == Property::kEnabled) return item->enabled();
     if (*p == Property::kCaption) return item->caption();
+    if (*p == Property::kItemCount) return static_cast<double>(item->children().size());
+    if (*p == Property::kItem) {
+      if (MenuItem* child = ChildAt(*item, index)) return child->caption();
+    }
     return std::string();
   }
   UnknownName(name_, "Control", control);
@@ -208,6 +221,11 @@
       if (auto* b = std::get_if<bool>(&value)) item->SetEnabled(*b);
     } else if (*p == Property::kCaption) {
       if (auto* s = std::get_if<std::string>(&value)) item->SetCaption(*s);
+    } else if (*p == Property::kItem) {
+      // A separator has no caption to change, so it is left alone.
+      MenuItem* child = ChildAt(*item, index);
+      if (child == nullptr || child->kind() == MenuKind::kSeparator) return;
+      if (auto* s = std::get_if<std::string>(&value)) child->SetCaption(*s);
     }
     return;
   }
